While the popup pick list is open, the characters typed go into its search and do not appear in the target. Only the chosen entry hints at what has been typed. If another letter keeps the same entry chosen, nothing on the screen changes, so the user cannot tell whether the key counted or what the next letter will be added to. Please make the list show the search typed so far by marking the matching beginning of every entry that starts with it, whether or not that entry is chosen. Backspace should clear the marks. Which entry a search chooses, and the list's size, should stay as they are.

The list works as an incremental search driven from another widget. While it is shown, the target's keys become searches through handleKey and trySearch, and the search text accumulates in m_search. The user cannot see that text: the target does not receive the characters, and the list draws its entries the same way whatever m_search holds. The only visible sign is the selection that setCurrentRow makes in trySearch.

That sign is weak. Take a list that holds Copy and then Count. Typing c makes trySearch store c and choose Copy. Typing o makes it store co and choose Copy again. The second call to setCurrentRow names the row that is already current, so the screen looks exactly as it did before the key. The user cannot tell an accepted letter from an ignored one, although the next letter is added to whatever m_search holds by then.

I want the list itself to show the search. Every entry that starts with m_search gets a line under the characters that match it. With c typed, both Copy and Count carry a line under their C. With co typed, the line reaches under two characters in both entries. With cou typed, the choice moves to Count with three characters marked, and Copy has no mark, because it no longer starts with the search.

I mark all matching entries and not just the chosen one for a practical reason. The choice can probably move without a search, through the arrow keys, while m_search stays as it is. If the mark followed the choice, it would vanish or mislead on a row that does not match. When it follows the text, it shows the search wherever a matching row is in view, and it also shows which entries another letter could still reach.

The obvious alternative is a small label that displays m_search. It would need room inside or beside the popup, which changes the geometry that is fitted to the screen at the caret. Bold type for the matched characters would widen the entries, and a width measured in the plain font would then be too small. A line drawn inside the existing row needs no extra room, so I prefer it.

The natural place for the drawing is an item delegate. SearchMarkDelegate derives from QStyledItemDelegate, lets the base class paint the row, and then fills a small rectangle on top. Because the base class still paints the text and the selection, the entries keep the look the current style gives them. When the search is empty, paint returns straight after the base call, so a list that has just opened looks the same as today. The delegate reads the search through the public searchText(), so the class needs no new member.

The rule for a match must not exist twice. Today trySearch calls startsWith with Qt::CaseInsensitive directly. If the delegate repeated that test, a later change to one could leave the marks disagreeing with the choice. I therefore put the test into one helper, foundBy, and let both use it. It makes the same call with the same arguments, so trySearch still takes the first matching entry in list order.

The horizontal position needs some care. The style reports the text area of the row through SE_ItemViewItemText, and the common Qt style draws the text inside it with a margin of PM_FocusFrameHMargin plus 1 on each side. I take that margin off, align the width of the full text inside what remains, and measure the matched characters with the row's own font metrics. If the metric is 2, the margin is 3. A row whose text area begins at x = 0 and whose first two letters are 13 pixels wide then gets a mark from x = 3 with a width of 13.

Two cases depart from that simple picture. When the text is wider than its area, the mark is limited to the area, so it cannot run past the place where the text is cut off. When an entry reads from right to left, its first characters stand at the right end, so the mark is measured from there. Entries that mix both directions inside the matched part would get only an approximate mark, which seems acceptable for names in a pick list.

Vertically, I put the mark on the last 2 pixels of the row instead of directly under the baseline. With the row height of 16, those are pixels 14 and 15, counted from 0. Field and function names often contain underscores, and a line at the baseline would be easy to confuse with one. A deep descender may touch the mark in some fonts, but the letters stay readable, and the row height does not have to grow.

The colour is fixed, as the constructor already fixes the base colour to 0xFF, 0xFF, 0xE1. A dark orange stands out on that pale yellow. The chosen row usually has a dark highlight, so its mark uses a brighter amber. I do not take HighlightedText from the palette, because some styles paint the selection in their own way, and the palette colour might then be hard to see against it.

Painting alone is not enough, since Qt repaints only what it knows has changed. In the step from c to co the current row stays the same, so no row would be redrawn. In the step from co to cou only the old and new current rows would probably be redrawn, and any other row would keep a stale mark. So trySearch asks for an update of the whole viewport after it has stored the search. Backspace needs the same call, because clearSelection and setCurrentItem(nullptr) concern only the chosen row, while the marks may stand on several. Only the rows in view are painted, so the cost is small.

Popups across the program share this class: the field and function tips in the design tools, the lists of the script editor and the drop-down of the database edit. All of them get the marks without any change of their own. The delegate is created with the list as its parent, which matters because setItemDelegate does not take ownership. Code that sets its own delegate later would still replace mine, though whether any caller does so has to be checked.

A test should pin the case where the choice does not move. With Copy and Count in the list, it can type c, grab the viewport, type o, and check that currentRow() is the same while the two images differ. A grab repaints the widget, so that check covers the drawing but not the request for an update. After Backspace, an image should equal one taken after clearing the current item of a list that was never searched. A letter that no entry continues should leave both searchText() and the image unchanged. The existing checks on positions and entries should not be affected, because neither geometry nor matching changes.

@@ -5,6 +5,9 @@
  * eventFilter turns the target's keys into searches through handleKey and trySearch, and takes a
  * lost focus, a move or a click elsewhere as a cancel. CloseUp unhooks and hides first, and only
  * then sends an accepted entry through SendValue and insertInto.
+ *
+ * The target never shows the characters that go into the search, so the list shows them itself:
+ * SearchMarkDelegate draws a line under the beginning of each entry that the search text matches.
  */
 #include "platform/widgets/std/TPopupListbox.h"
 
@@ -16,12 +19,15 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTextEdit>
 
 namespace qiv::controls {
@@ -43,6 +49,72 @@
 
 namespace {
 constexpr int itemHeight = 16;
+// The mark takes the last pixels of the row, 14 and 15 of a row of 16. Right under the baseline it
+// would look like the underscores that field names are full of.
+constexpr int markHeight = 2;
+
+// The one rule for what a search finds: trySearch chooses by it and the delegate marks by it, so
+// the marks cannot disagree with the choice.
+bool foundBy(const QString &text, const QString &search)
+{
+    return text.startsWith(search, Qt::CaseInsensitive);
+}
+
+// The place of the mark under the first typedLength characters of a row's text. With a text area
+// that starts at 0, a margin of 3 and two typed letters 13 wide together, the mark starts at 3 and
+// is 13 wide.
+QRect searchMarkRect(const QStyleOptionViewItem &row, int typedLength)
+{
+    const QWidget *widget = row.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    // The styles keep this margin free on both sides of the text they draw.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, widget)
+                           .adjusted(margin, 0, -margin, 0);
+
+    // A text wider than its area is cut off there, and the mark must end there too.
+    const QSize textSize(row.fontMetrics.horizontalAdvance(row.text), area.height());
+    const QRect drawn = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                            textSize.boundedTo(area.size()), area);
+    const int typedWidth = qMin(row.fontMetrics.horizontalAdvance(row.text.left(typedLength)), drawn.width());
+
+    // A text that reads from right to left has its first characters at the right end.
+    const int left = row.text.isRightToLeft() ? drawn.right() + 1 - typedWidth : drawn.left();
+    return QRect(left, row.rect.bottom() + 1 - markHeight, typedWidth, markHeight);
+}
+
+// Paints the rows as the style does and then marks the typed part of every entry that the search
+// finds, chosen or not: the arrows can move the choice to an entry that the search does not match,
+// and the next character still continues the search.
+class SearchMarkDelegate : public QStyledItemDelegate
+{
+public:
+    explicit SearchMarkDelegate(TPopupListbox *list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QString search = m_list->searchText();
+        if (search.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (!foundBy(row.text, search))
+            return;
+        // Dark on the pale background of the list, bright on the highlight of the chosen row.
+        const QColor color = row.state.testFlag(QStyle::State_Selected) ? QColor(0xFF, 0xB0, 0x00)
+                                                                       : QColor(0xD0, 0x50, 0x00);
+        painter->fillRect(searchMarkRect(row, int(search.size())), color);
+    }
+
+private:
+    TPopupListbox *m_list; // the parent, which outlives the delegate
+};
 }
 
 TPopupListbox::TPopupListbox(QWidget *AOwner)
@@ -54,6 +126,8 @@
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::Box);
     setUniformItemSizes(true);
+    // The view does not take ownership of a delegate; this one goes with the list as its child.
+    setItemDelegate(new SearchMarkDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     QPalette p = palette();
     p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE1)); // the info-box background
@@ -256,9 +330,12 @@
 bool TPopupListbox::trySearch(const QString &candidate)
 {
     for (int i = 0; i < count(); ++i) {
-        if (item(i)->text().startsWith(candidate, Qt::CaseInsensitive)) {
+        if (foundBy(item(i)->text(), candidate)) {
             m_search = candidate;
             setCurrentRow(i);
+            // A longer search can keep the same row, which then repaints nothing by itself, and it
+            // changes the marks of other rows as well.
+            viewport()->update();
             return true;
         }
     }
@@ -287,6 +364,8 @@
         m_search.clear();
         clearSelection();
         setCurrentItem(nullptr);
+        // The marks go from every row, not just from the one that was chosen.
+        viewport()->update();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
